The tests for batch inserts are harder to read than they need to be. In the test of exact entries, the code that fetches the raw insert entries from the oplog sits between the checks on stored documents and the checks on entries. In the bad-document test, every case repeats the same base document, although only the damaged offset and the byte placed there differ. Make both tests state just what they verify. The same inputs must still be covered and the same conditions checked, and a failed oplog flush, read or decode must still fail the test.

Two separate things blur these tests. In EntriesAndDocumentsAreExactForEveryKindOfId, the check on stored[7] is followed by nine lines that flush the oplog, read it from sequence number 1, decode each entry, and keep the bytes of those whose op is "i". Only then does the test reach its next real claim, that inserts has as many items as batch. In BadDocumentsFailWithTheDecodersWords, each of the seven cases calls the with lambda on base, so the word base is repeated in every row and carries no information.

For the first part I move the reading into a protected member of InsertBatchEntriesTest, called insert_entries, which returns the entry bytes in the order read_oplog gives them. WritesTest already has crud_entries, which flushes and reads in much the same way, but it returns decoded fields and also includes "d" entries. This test compares each entry byte for byte with an encoded document, so it needs the raw strings, and crud_entries cannot supply them. Changing the shared fixture to offer both forms would reach further than this one test needs.

The gtest ASSERT macros return from a function without a value, so they cannot stand in a member that returns a vector. I considered a void helper with an output parameter, which would keep ASSERT, but the caller would then also have to check for a fatal failure after the call. Using EXPECT and returning the vector is simpler, and crud_entries already follows that pattern. Each condition is still checked: the flush, the read with its debug text, and the decoding of each entry.

The consequence is that a failure there no longer ends the test on the spot. If the read fails, the helper records the failure and returns an empty vector before it dereferences entries, and the ASSERT_EQ on the sizes then stops the test, because the batch is not empty. If one entry does not decode, the helper records that, skips the entry because the condition tests d first, and goes on to the rest. The test is marked as failed either way, and the size check still guards the indexing of inserts[i] in the loop that follows.

For the second part, the cases become plain data: a name, an offset and a byte. The loop copies base into bad and overwrites one position. The with lambda accepts any string, yet every use passes base, so that generality buys nothing and the lambda can go. I prefer a small local struct to a tuple because the field names explain the numbers where the type is declared, and the loop can still unpack them as name, at and value.

Two rows show that the inputs are unchanged. Today "bad UTF-8 in a string" is with(base, 22, '\xff'), which gives a copy of base whose byte 22, the c of "abcdefghij", is 0xFF. The new row holds 22 and '\xff', and the loop builds the same 36 bytes. Likewise "boolean other than 0 or 1" puts '\x02' at offset 34, the value of "t", in both forms. The remaining rows carry over their offset and byte in the same way, including the '\0' at offset 13, which is a single char and so cannot cut a string short.

The copy has to be made inside the loop, once per case. If one string were shared and patched repeatedly, the damage would accumulate and later cases would no longer isolate a single fault. The loop body can keep using bad under that name, so the checks on validate_document and on the insert need no change. The comment listing the offsets in base still holds, and it now sits above a table of those offsets.

No new test is needed, since the file consists of tests and the behaviour they pin down stays the same. What I have to confirm in review is that all seven names, offsets and bytes match the present rows, and that the size comparison still comes straight after the entries are fetched. Nothing outside this file should be affected, because insert_entries belongs to a class in an unnamed namespace.

@@ -12,7 +12,23 @@
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
 
-class InsertBatchEntriesTest : public WritesTest {};
+class InsertBatchEntriesTest : public WritesTest {
+ protected:
+  // The bytes of each insert entry in the oplog, in order.
+  std::vector<std::string> insert_entries() {
+    std::vector<std::string> out;
+    EXPECT_TRUE(store().flush_oplog());
+    auto entries = store().read_oplog(1, 1000000);
+    EXPECT_TRUE(entries) << entries.error().debug();
+    if (!entries) return out;
+    for (const auto& [seq, entry] : *entries) {
+      auto d = morvalen_core::decode_document(entry);
+      EXPECT_TRUE(d);
+      if (d && d->get("op")->as_string() == "i") out.push_back(entry);
+    }
+    return out;
+  }
+};
 
 // A batch (written through the engine's raw cursors) of every kind of
 // `_id` and document: each stored document and each oplog entry is byte
@@ -52,15 +68,7 @@
   }
   EXPECT_EQ(*stored[7].get("_id"), BsonValue(int32_t{9}));
 
-  ASSERT_TRUE(store().flush_oplog());
-  auto entries = store().read_oplog(1, 1000000);
-  ASSERT_TRUE(entries) << entries.error().debug();
-  std::vector<std::string> inserts;
-  for (const auto& [seq, entry] : *entries) {
-    auto d = morvalen_core::decode_document(entry);
-    ASSERT_TRUE(d);
-    if (d->get("op")->as_string() == "i") inserts.push_back(entry);
-  }
+  const std::vector<std::string> inserts = insert_entries();
   ASSERT_EQ(inserts.size(), batch.size());
   for (size_t i = 0; i < batch.size(); ++i) {
     const BsonDocument got = *morvalen_core::decode_document(inserts[i]);
@@ -82,25 +90,28 @@
 TEST_F(InsertBatchEntriesTest, BadDocumentsFailWithTheDecodersWords) {
   const std::string good =
       morvalen_core::encode_document(BsonDocument{{"_id", int32_t{1}}, {"s", "abc"}});
-  auto with = [](std::string bytes, size_t at, char value) {
-    bytes[at] = value;
-    return bytes;
-  };
   const std::string base = morvalen_core::encode_document(
       BsonDocument{{"_id", int32_t{2}}, {"s", "abcdefghij"}, {"t", true}});
   // Offsets in `base`: _id at 4 (value 9..12), "s" at 13 (length 16..19,
   // text 20..29, NUL 30), "t" at 31 (value 34), final NUL 35.
   ASSERT_EQ(base.size(), 36u);
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"bad UTF-8 in a string", with(base, 22, '\xff')},
-      {"boolean other than 0 or 1", with(base, 34, '\x02')},
-      {"string length past the end", with(base, 16, '\x40')},
-      {"string without its NUL", with(base, 30, 'x')},
-      {"unknown type", with(base, 31, '\x20')},
-      {"bad UTF-8 in a name", with(base, 32, '\xc3')},
-      {"type 0 inside", with(base, 13, '\0')},
+  struct BadByte {
+    const char* name;
+    size_t at;
+    char value;
   };
-  for (const auto& [name, bad] : cases) {
+  const std::vector<BadByte> cases = {
+      {"bad UTF-8 in a string", 22, '\xff'},
+      {"boolean other than 0 or 1", 34, '\x02'},
+      {"string length past the end", 16, '\x40'},
+      {"string without its NUL", 30, 'x'},
+      {"unknown type", 31, '\x20'},
+      {"bad UTF-8 in a name", 32, '\xc3'},
+      {"type 0 inside", 13, '\0'},
+  };
+  for (const auto& [name, at, value] : cases) {
+    std::string bad = base;
+    bad[at] = value;
     auto full = morvalen_core::validate_document(bad);
     ASSERT_FALSE(full) << name;
     auto r = store().insert(db_, "bad", {good, bad}, true);
